The runner tests only ever have one tool in progress at a time, yet the application can have several, for example one per window. A cancel that reached the wrong tool, a grace period counted from another run's cancel, or a result held up by another run's helper process would go unnoticed. Please cover runs that overlap: cancelling, killing or failing to launch one must leave the other alone, each cancelled tool must get its full grace, and output must stay complete and with its own run, also beside a flood. A failed check should say how the run stood.

The tests around the places I touch all follow one pattern: start a single run, wait until its `Outcome` is done, and check the result. `outputArrivesBeforeTheResult` makes many runs, but it waits for each one before it begins the next. So nothing here says what happens when two tools are alive together.

That matters because the program allows it. Each call to the runner returns an operation with its own process, its own two pipes and its own cancel action, and the pipes are deliberately close-on-exec so that a tool started from another window does not keep them open. That is a promise about overlapping runs, and a suite that never overlaps runs cannot notice when it breaks.

The failures I have in mind are ordinary ones. A process handle or a grace timer could become shared by accident, and a cancel would then signal the wrong tool or kill one too early. A descriptor could leak into a tool started in between, and a finished run would then wait out `outputGrace` for no reason. Every test with a single run would still pass in these cases.

Three of the new cases need the same thing: a second run that stays in progress while something happens to the first, and that can prove afterwards that it was left alone. I put this into a small class, `Companion`. Its tool sets up a reaction to SIGTERM, prints one line and then waits. The line shows that the reaction is in place, because the scenario runs its commands in order.

The companion catches SIGTERM and exits with status 7 instead of dying from the signal. With a tool that simply dies, a stray SIGKILL and a proper cancel would both set `wasCancelled`, and only the signal number would differ. With the catch, the expected ending is exit code 7 with `wasCancelled` false, and any signal the tool cannot handle shows up in both fields.

The check at the end is `cancelAndFindFault`. It first looks whether the companion is already done, which would mean that something else ended it. Then it cancels, waits for the result and compares exit code, flag, output and `postedAll`. It returns a text that is empty when all is well, so a plain `QCOMPARE` with an empty string prints the fault. I prefer this to `QVERIFY2` with a separately built message, since one call then both makes the checks and says at which step the companion failed them.

For that text I need a description of an `Outcome`. `endings` already builds one inline, but it prints two bare numbers and leaves out the exit code. I move the idea into `describe` and use it in both places. For a run that ended in a `RunError` with the text E and no output, the present message is "1 0 E []". The new one is "done 1, no result, run error 1, launch error 0, E []", which can be read without opening the source.

The cancel case runs in both orders, with the companion started before or after the run that is cancelled. A mix-up that always picks the most recent process, or always the first, is caught by one of the two rows. After the cancelled run has ended I cancel its task once more and wait 100 ms, so that a late signal to the surviving tool has time to show. If the cancel did reach the companion, it would exit with 7 on its own and be done before `cancelAndFindFault` looks.

The grace case uses two tools that ignore SIGTERM, a grace of 600 ms and cancels at least 300 ms apart. Suppose the kill for both hung on the first cancel. The second tool would then die about 300 ms after its own cancel, and the check for at least 600 ms would fail. With separate graces the second value is 600 ms or more. I check lower bounds only, because a slow machine can lengthen these times but not shorten them.

The helper case needs more care with its order. One run leaves a helper that holds its pipes, and a second run starts only after the helper's pid can be read. The second run must be done while the first is still waiting. If the second run had to sit out a grace of its own, that grace would begin later than the first one's, so the first run would be done by then and the check would fail. This does assume that a trivial tool starts and ends well within `outputGrace`, which is 2 s; the row with a helper that writes after 300 ms leans on a similar margin.

That helper would live for ever, so I record what I need into plain variables, kill it, and only then run checks that can return early. Killing it also closes the pipes, so the first run normally ends at once instead of waiting out its grace. If a check fails elsewhere, the companion's destructor cancels its task, which is harmless when the run has already ended.

For failed launches I take away the execute bit and then the resource directory while the companion is already running. A process that has been started needs neither to go on, so it must still answer its own cancel with 7. I leave out deleting the whole tool directory here, because `launchFailures` covers that breakage as far as the failing run is concerned, and pulling the working directory from under a live tool would test the fixture more than the runner.

Output is covered twice. Eight runs started together each print their own number, pause, print it again and exit with it, so run 3 must give "run 3\nend 3\n" and exit code 3. I stay on standard output, since the order between the two streams would depend on the pauses and eight tools at once make that less certain. The other case puts a run with two pauses beside a flood of 50 MB and checks that the flood's count is exact and the small run's text is whole. I do not assert which of the two ends first, as that depends on the machine.

One alternative is to give each existing test a second run in the background. That would hide which property failed and make the simple cases harder to read, so the overlapping cases stand next to their single-run relatives instead. They use only scenario commands that the suite already uses, and one `FixtureTool` with several input names, because the runner looks in one fixture directory at a time. The existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * such as out, sleep or exit for the tool to carry out. The coroutine runOnce awaits the run and
  * fills a shared Outcome, while the test keeps the event loop turning until done is set. Tests
  * that cancel hold on to the task; the others let start() drop it and only watch the Outcome.
+ * Several runs may be in progress at once. The tests about that mostly put a Companion beside the
+ * run they are about and check at the end that nothing but its own cancel has reached it.
  */
 #include "FixtureTool.h"
 #include "runner/QuorvelRunner.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Quorvel::Testing;
@@ -111,6 +114,69 @@
     return outcome;
 }
 
+// How a run stands, in one line, for the message of a failed check.
+QString describe(const Outcome &outcome)
+{
+    const QString ending = outcome.result ? QStringLiteral("exit code %1, cancelled %2")
+                                                .arg(outcome.result->exitCode)
+                                                .arg(outcome.result->wasCancelled)
+                                          : QStringLiteral("no result");
+    // The two texts that may contain a percent sign go in last and together, so that nothing in
+    // them is taken for a place marker.
+    return QStringLiteral("done %1, %2, run error %3, launch error %4, %5 [%6]")
+        .arg(outcome.done)
+        .arg(ending)
+        .arg(outcome.runError)
+        .arg(outcome.launchError)
+        .arg(outcome.errorText, outcome.output);
+}
+
+// A second run that stays in progress beside the one a test is about. Its tool catches SIGTERM and
+// exits with status 7, so an ending by any other signal can be told from the companion's own
+// cancel.
+class Companion
+{
+public:
+    explicit Companion(const FixtureTool &tool)
+    {
+        m_outcome = start(tool.input(QStringLiteral("companion.tif"),
+                                     QStringLiteral("catchterm 7\nout companion\\n\nwaitterm")),
+                          &m_task);
+    }
+    // Ends the tool also when a failed check leaves the test early. After the end of the run this
+    // changes nothing.
+    ~Companion() { m_task->cancel(); }
+    // Destroying a copy would cancel the run while the first object still needs it.
+    Companion(const Companion &) = delete;
+    Companion &operator=(const Companion &) = delete;
+
+    // Waits for the tool's line, which it prints once its handling of SIGTERM is set up.
+    bool waitUntilReady() const
+    {
+        return QTest::qWaitFor([this] { return m_outcome->output.contains(QLatin1Char('\n')); }, 10000);
+    }
+
+    // Cancels the run, waits for its end and returns what was wrong with it, or an empty string
+    // when the tool ran undisturbed until this cancel.
+    QString cancelAndFindFault()
+    {
+        if (m_outcome->done)
+            return QStringLiteral("ended before its cancel: ") + describe(*m_outcome);
+        m_task->cancel();
+        if (!QTest::qWaitFor([this] { return m_outcome->done; }, 10000))
+            return QStringLiteral("did not end: ") + describe(*m_outcome);
+        const auto &result = m_outcome->result;
+        if (!result || result->exitCode != 7 || result->wasCancelled || !m_outcome->postedAll
+            || m_outcome->output + result->remainingOutput != QLatin1String("companion\n"))
+            return QStringLiteral("ended differently: ") + describe(*m_outcome);
+        return QString();
+    }
+
+private:
+    std::optional<MainThreadTask> m_task;
+    std::shared_ptr<Outcome> m_outcome;
+};
+
 // Shortens the grace between SIGTERM and SIGKILL for one test.
 class GraceOverride
 {
@@ -176,7 +242,7 @@
         // queued chunks from being delivered.
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         // Stops here when there is no result, since the lines below dereference it.
-        QVERIFY2(outcome->result, qPrintable(QStringLiteral("%1 %2 %3 [%4]").arg(outcome->runError).arg(outcome->launchError).arg(outcome->errorText, outcome->output)));
+        QVERIFY2(outcome->result, qPrintable(describe(*outcome)));
         // Text not passed to the handler comes with the result in remainingOutput. Only the joined
         // parts are checked, not where the split falls.
         QTEST(outcome->output + outcome->result->remainingOutput, "output");
@@ -228,6 +294,24 @@
         QVERIFY(outcome->result->wasCancelled);
     }
 
+    // The death of one tool is reported to its own run and leaves the other in progress.
+    void killedBesideAnotherRun()
+    {
+        FixtureTool tool;
+        Companion companion(tool);
+        QVERIFY(companion.waitUntilReady());
+        const QString pidFile = QDir(tool.workDirectory()).filePath(QStringLiteral("pid"));
+        auto outcome = start(tool.input(QStringLiteral("in.tif"), QStringLiteral("pidto %1\nwaitterm").arg(pidFile)));
+        const pid_t pid = waitForPid(pidFile);
+        QVERIFY(pid > 0); // before kill(), as in killedFromOutside
+        ::kill(pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY2(outcome->result, qPrintable(describe(*outcome)));
+        QCOMPARE(outcome->result->exitCode, SIGKILL);
+        QVERIFY(outcome->result->wasCancelled);
+        QCOMPARE(companion.cancelAndFindFault(), QString());
+    }
+
     // Cancelling the caller's task while the tool runs sends SIGTERM once; how the tool reacts
     // decides the result.
     void cancelWhileRunning_data()
@@ -258,6 +342,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QTEST(outcome->result->exitCode, "exitCode");
         QTEST(outcome->result->wasCancelled, "wasCancelled");
+    }
+
+    // Of two tools in progress, a cancel reaches the one whose task is cancelled. Both orders are
+    // tried, so that neither "the first" nor "the latest" tool passes for the right one.
+    void cancelReachesOneRunOnly_data()
+    {
+        QTest::addColumn<bool>("companionFirst");
+        QTest::newRow("cancel the earlier run") << false;
+        QTest::newRow("cancel the later run") << true;
+    }
+
+    void cancelReachesOneRunOnly()
+    {
+        QFETCH(bool, companionFirst);
+        FixtureTool tool;
+        std::optional<Companion> companion;
+        if (companionFirst)
+            companion.emplace(tool);
+        std::optional<MainThreadTask> task;
+        auto outcome = start(tool.input(QStringLiteral("in.tif"), QStringLiteral("out ready\\n\nwaitterm")), &task);
+        if (!companionFirst)
+            companion.emplace(tool);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->output.contains(QStringLiteral("ready")), 10000);
+        QVERIFY(companion->waitUntilReady());
+        task->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY2(outcome->result, qPrintable(describe(*outcome)));
+        QCOMPARE(outcome->result->exitCode, SIGTERM);
+        QVERIFY(outcome->result->wasCancelled);
+        // The run is over, so this cancel has no tool left to signal and must not find the other
+        // one. The pause gives a stray signal time to show.
+        task->cancel();
+        QTest::qWait(100);
+        QCOMPARE(companion->cancelAndFindFault(), QString());
     }
 
     // A tool that ignores SIGTERM gets SIGKILL once the grace is over, and only then: until
@@ -293,6 +411,41 @@
         QVERIFY(outcome->result->wasCancelled);
     }
 
+    // With two tools that ignore SIGTERM, the grace of each counts from its own cancel.
+    void eachCancelledToolGetsItsOwnGrace()
+    {
+        constexpr std::chrono::milliseconds grace(600);
+        const GraceOverride shortGrace(grace);
+        FixtureTool tool;
+        const QString firstPidFile = QDir(tool.workDirectory()).filePath(QStringLiteral("pid1"));
+        const QString secondPidFile = QDir(tool.workDirectory()).filePath(QStringLiteral("pid2"));
+        const QString scenario = QStringLiteral("ignoreterm\npidto %1\nwaitterm");
+        std::optional<MainThreadTask> firstTask;
+        std::optional<MainThreadTask> secondTask;
+        auto first = start(tool.input(QStringLiteral("first.tif"), scenario.arg(firstPidFile)), &firstTask);
+        auto second = start(tool.input(QStringLiteral("second.tif"), scenario.arg(secondPidFile)), &secondTask);
+        QVERIFY(waitForPid(firstPidFile) > 0);
+        QVERIFY(waitForPid(secondPidFile) > 0);
+        QElapsedTimer sinceFirstCancel;
+        sinceFirstCancel.start();
+        firstTask->cancel();
+        // Half the grace: a SIGKILL for both tools at the end of the first grace would come about
+        // 300 ms too early for the second.
+        QTest::qWait(300);
+        QElapsedTimer sinceSecondCancel;
+        sinceSecondCancel.start();
+        secondTask->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
+        QVERIFY(sinceFirstCancel.elapsed() >= grace.count());
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 10000);
+        QVERIFY(sinceSecondCancel.elapsed() >= grace.count());
+        for (const auto &outcome : {first, second}) {
+            QVERIFY2(outcome->result, qPrintable(describe(*outcome)));
+            QCOMPARE(outcome->result->exitCode, SIGKILL);
+            QVERIFY(outcome->result->wasCancelled);
+        }
+    }
+
     // Output of a helper the tool left behind counts while the pipes are open, up to a limit.
     void outputAfterTheToolEnded_data()
     {
@@ -337,6 +490,35 @@
             QVERIFY2(elapsed.elapsed() >= QuorvelRunner::outputGrace.count(), qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A helper that holds the pipes of one run keeps only that run waiting.
+    void helperOfOneRunDoesNotDelayAnother()
+    {
+        FixtureTool tool;
+        const QString helperPidFile = QDir(tool.workDirectory()).filePath(QStringLiteral("helper"));
+        auto held = start(tool.input(QStringLiteral("held.tif"),
+                                     QStringLiteral("out x\\n\nhold %1\nexit 3").arg(helperPidFile)));
+        const pid_t helper = waitForPid(helperPidFile);
+        auto quick = start(tool.input(QStringLiteral("quick.tif"), QStringLiteral("out y\\n\nexit 4")));
+        const bool quickDone = QTest::qWaitFor([quick] { return quick->done; }, 10000);
+        // Had the quick run waited for a grace of its own, the held run, whose grace began
+        // earlier, would be done by now.
+        const bool heldStillWaiting = !held->done;
+        // Done ahead of the checks, which would leave the helper running when they fail. It also
+        // closes the pipes, so the held run can end.
+        if (helper > 0)
+            ::kill(helper, SIGKILL);
+        QVERIFY(helper > 0);
+        QVERIFY2(quickDone, qPrintable(describe(*quick)));
+        QVERIFY(heldStillWaiting);
+        QVERIFY2(quick->result, qPrintable(describe(*quick)));
+        QCOMPARE(quick->output + quick->result->remainingOutput, QStringLiteral("y\n"));
+        QCOMPARE(quick->result->exitCode, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(held->done, 10000);
+        QVERIFY2(held->result, qPrintable(describe(*held)));
+        QCOMPARE(held->output + held->result->remainingOutput, QStringLiteral("x\n"));
+        QCOMPARE(held->result->exitCode, 3);
+    }
+
     void cancelBeforeStartDoesNotStopTheTool()
     {
         FixtureTool tool;
@@ -420,6 +602,31 @@
                  qPrintable(outcome->errorText));
         QVERIFY(outcome->output.isEmpty());
         QVERIFY(!outcome->result);
+    }
+
+    // A run that never gets its tool leaves the run beside it alone.
+    void failedLaunchesBesideAnotherRun()
+    {
+        FixtureTool tool;
+        Companion companion(tool);
+        QVERIFY(companion.waitUntilReady());
+        const FileLocation input = tool.input(QStringLiteral("in.tif"), QStringLiteral("out never\\n"));
+
+        // The companion's tool is running already and needs the execute bit no more.
+        const QString exe = QDir(tool.toolDirectory()).filePath(QStringLiteral("quorvel2"));
+        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner));
+        auto notExecutable = start(input);
+        QTRY_VERIFY_WITH_TIMEOUT(notExecutable->done, 10000);
+        QVERIFY2(notExecutable->launchError, qPrintable(describe(*notExecutable)));
+        QVERIFY(!notExecutable->result);
+
+        FixtureTool::useNoResources();
+        auto withoutResources = start(input);
+        QTRY_VERIFY_WITH_TIMEOUT(withoutResources->done, 10000);
+        QVERIFY2(withoutResources->runError, qPrintable(describe(*withoutResources)));
+        QVERIFY(!withoutResources->result);
+
+        QCOMPARE(companion.cancelAndFindFault(), QString());
     }
 
     // Every chunk reaches the main-thread consumer before the result does, even from a tool
@@ -438,6 +645,30 @@
             // the length is compared, because without pauses the order between the two streams is
             // not fixed.
             QCOMPARE(outcome->output.size() + outcome->result->remainingOutput.size(), 8);
+        }
+    }
+
+    // Runs in progress at the same time each get their own output and their own exit status.
+    void runsSideBySideKeepTheirOutputApart()
+    {
+        FixtureTool tool;
+        constexpr int runs = 8;
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        // The event loop does not turn in this loop, so all runs are queued before the first
+        // begins. The pause between the two writes lets the outputs of different tools interleave.
+        for (int number = 1; number <= runs; ++number)
+            outcomes.push_back(start(
+                tool.input(QStringLiteral("in%1.tif").arg(number),
+                           QStringLiteral("out run %1\\n\nsleep 50\nout end %1\\n\nexit %1").arg(number))));
+        for (int number = 1; number <= runs; ++number) {
+            const auto outcome = outcomes[number - 1];
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+            QVERIFY2(outcome->result, qPrintable(describe(*outcome)));
+            QCOMPARE(outcome->output + outcome->result->remainingOutput,
+                     QStringLiteral("run %1\nend %1\n").arg(number));
+            QCOMPARE(outcome->result->exitCode, number);
+            QVERIFY(!outcome->result->wasCancelled);
+            QVERIFY2(outcome->postedAll, qPrintable(QString::number(number)));
         }
     }
 
@@ -464,6 +695,29 @@
                 if (line.startsWith("VmHWM"))
                     qInfo("peak memory after a 200 MB flood: %s", line.simplified().constData());
     }
+
+    // A flood and a quiet run share the main thread; neither loses anything to the other.
+    void floodBesideAnotherRun()
+    {
+        FixtureTool tool;
+        constexpr qint64 bytes = 50LL * 1024 * 1024;
+        auto flood = std::make_shared<Outcome>();
+        MainThreadTask task = runOnce(tool.input(QStringLiteral("flood.tif"), QStringLiteral("flood %1").arg(bytes)),
+                                      flood, true);
+        task.start();
+        // The pauses spread the quiet tool's writes over some of the time the flood takes.
+        auto quiet = start(tool.input(QStringLiteral("quiet.tif"),
+                                      QStringLiteral("out a\\n\nsleep 50\nout b\\n\nsleep 50\nout c\\n\nexit 5")));
+        // Which of the two ends first depends on the machine and is not checked.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet->done, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(flood->done, 120000);
+        QVERIFY2(quiet->result, qPrintable(describe(*quiet)));
+        QCOMPARE(quiet->output + quiet->result->remainingOutput, QStringLiteral("a\nb\nc\n"));
+        QCOMPARE(quiet->result->exitCode, 5);
+        QVERIFY(quiet->postedAll);
+        QVERIFY2(flood->result, qPrintable(describe(*flood)));
+        QCOMPARE(flood->characters + flood->result->remainingOutput.size(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunner)
